When a printer is out of paper or offline, the user has to contact the operator of its group. The print page shows the operator's QQ and phone number and the printer's name as plain labels, so the user must retype them.

Right-clicking a group's head row should let the user copy the QQ number, the phone number, or the name together with the contact details, when a number is given. Right-clicking a printer row should copy the printer's name and, once its online state has been looked up, the name with that state. The LAN head, which hides its contacts, offers no menu.

The head row receives `_name`, `_oper_name`, `_oper_qq` and `_oper_tel` in `ListPrint_Header::setData` and turns each one into label text. That is the only use the row makes of them. A user who wants to call the operator reads the number and types it elsewhere. The printer rows have the same gap: `title` gets the printer's name, and nothing there lets the user take it away.

The values cannot simply be read back from the labels. Each value is escaped with `toHtmlEscaped()`, decorated and passed through `grey()`, so `text()` does not return what came in. The name gets a "> " in front, the two numbers get a full-width colon, and the operator's name gets the prefix "运营：". I therefore have to keep the plain value next to each label when the label is filled.

A member for each plain value would be the obvious place, but the class declarations live in the header, and this feature does not justify touching it. A dynamic property on the label does the job: `setPlainValue` writes it and `plainValue` reads it. The value then belongs to the widget that shows it and disappears together with it.

Making the labels selectable with `Qt::TextSelectableByMouse` looks simpler, but I reject it. The selection would include the colon or the "> ", and the labels would start to take mouse presses that now go on to the row. It would also give no way to copy the name and the contact details in one step, which is the most useful form for a message.

A context menu fits better, because at rest it changes nothing in how the rows look. Qt offers `Qt::ActionsContextMenu`, which needs no code to open the menu. However, it runs the menu in a nested event loop, with a menu on the stack whose parent is the widget. The status slot already guards itself with `self` because a row may vanish while it waits, and a row deleted under such a menu would delete a stack object.

So I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of its row and has `Qt::WA_DeleteOnClose`, so it goes either when it closes or when the row goes. Each action holds its own copy of the text. If a rebuild gives the row another printer while the menu is open, the click still copies what the user saw when opening it.

The head and the printer rows need the same set-up, so one helper, `offerCopyMenu`, takes the owner, its buttons and a function that builds the entries on each right-click. Building them at that moment means a later `setData` needs no further work. `showCopyMenu` skips entries whose text is empty and opens nothing when none remain.

The buttons need some care. A context-menu event that a child ignores goes on to its parent, so a right-click on `use` or `unfollow` would open the copy menu over a button. These picture buttons may also treat a right press and release as a click; I have not established that, and the change should not depend on it. Setting `Qt::PreventContextMenu` on `use`, `status` and `unfollow` keeps the menu away from them, and their own signals stay connected as they are.

Take a head with `_id` 12, `_name` "东区<1>", `_oper_name` "李", `_oper_qq` "10001" and no `_oper_tel`. Today the `qq` label shows "：10001" and a right-click on the row offers no way to copy it. With the change the menu has two entries. The first copies exactly "10001". The second copies three lines: "东区<1>", "运营：李" and "QQ：10001". The angle brackets arrive unescaped, because the plain value is stored as it came in, without any markup.

In the head, an empty argument leaves its label as it was, and the plain value has to follow the same rule. I therefore store it inside the same `isEmpty()` checks; otherwise a second `setData` without a number would leave the number on screen but drop it from the menu. The dash that stands for a missing operator is never stored, so it cannot end up in the copied text. For `kLanBox` the contact labels are hidden, so the menu offers nothing there even if the arguments carry a number.

For a printer row, the looked-up state is worth copying too, since "offline at this time" is what an operator needs to hear. The slot currently builds the button text and the tooltip in separate expressions. I split off the state word and the time text, so the button still reads "离线(点击刷新)" and the tooltip still starts with "最后刷新时间:", while the copied text leaves out the "click to refresh" part. With the clock at 2026-01-01 16:00:00 local time and a printer called "一楼大厅" that is offline, the second entry copies "一楼大厅，离线，最后刷新时间:2026-01-01 16:00:00".

That state must not outlive its printer. `setData` already resets the button text and the tooltip because a reused row held another printer, so the stored state is cleared in the same place. Until someone clicks the link, the menu of a row has only the name entry. In the slot the state is stored after the check of `self`, `email` and `machineId`, so an answer for a previous printer cannot be stored on the row.

The menu also needs a style sheet of its own. Style sheets on ancestor widgets cascade into child windows, and the table probably makes its backgrounds transparent, which could leave the menu unreadable. A short sheet with a white ground and the light grey 242 for the selected entry settles that without relying on what lies above the row.

A test can send a `QContextMenuEvent` to the head, find the child `QMenu`, trigger its actions and compare the clipboard. It should pin the bare number, a name containing markup, a head without numbers and the LAN head, both of which open no menu. For rows it should check one entry before a look-up, two entries after it, and one again after the row is given another printer. The button text and tooltip after a look-up should be compared with today's strings.

@@ -19,14 +19,22 @@
 #include "app/ui/kit/text_controls.h"
 #include "print_art.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 using namespace printpages;
 
@@ -81,6 +89,58 @@
     keepPlaceWhenHidden(b);
     b->hide();
     return b;
+}
+
+// The dynamic property that keeps what a label shows as it came: not escaped, without markup and
+// without the signs put around it.
+const char kPlainValue[] = "plainValue";
+
+// The menu is a child of its row, so the sheets of the widgets above would reach it; its own sheet
+// keeps it readable whatever they set.
+const char kCopyMenuSheet[] =
+    "QMenu{background-color:rgb(255,255,255);color:rgb(68,68,68);border:1px solid rgb(200,200,200);}"
+    "QMenu::item{padding:4px 20px;}"
+    "QMenu::item:selected{background-color:rgb(242,242,242);}";
+
+// One line of the copy menu: its caption and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+void setPlainValue(QWidget* w, const QString& value) { w->setProperty(kPlainValue, value); }
+
+QString plainValue(const QWidget* w) { return w->property(kPlainValue).toString(); }
+
+// Entries without text are left out, and without any entry no menu opens.
+void showCopyMenu(QWidget* owner, const QPoint& pos, const QList<CopyEntry>& entries) {
+    // popup() returns at once. A menu run in a nested event loop could lose its row to a rebuild
+    // of the table while it is open.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromLatin1(kCopyMenuSheet));
+    for (const CopyEntry& entry : entries) {
+        if (entry.text.isEmpty()) continue;
+        // The action keeps its own copy: the row may show another printer by the time of the click.
+        const QString text = entry.text;
+        QObject::connect(menu->addAction(entry.caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(owner->mapToGlobal(pos));
+}
+
+// Gives a row the copy menu on a right-click; entries is asked anew each time. The buttons in the
+// row are left out, so that a right-click on one of them opens nothing.
+void offerCopyMenu(QWidget* owner, std::initializer_list<QWidget*> buttons,
+                   const std::function<QList<CopyEntry>()>& entries) {
+    for (QWidget* b : buttons) b->setContextMenuPolicy(Qt::PreventContextMenu);
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner,
+                     [owner, entries](const QPoint& pos) { showCopyMenu(owner, pos, entries()); });
 }
 
 }  // namespace
@@ -168,6 +228,22 @@
     g->addWidget(unfollow, 0, 8);
     g->setColumnMinimumWidth(8, 90);
     connect(unfollow, &MyButtonAlphaBack::clicked, this, &ListPrint_Header::slot_btn_delelete_follow_clicked);
+    offerCopyMenu(this, {unfollow}, [this] {
+        const QString q = plainValue(qq);
+        const QString t = plainValue(tel);
+        // The LAN box hides its contact labels, so its head has nothing to offer either.
+        if (id == kLanBox || (q.isEmpty() && t.isEmpty())) return QList<CopyEntry>();
+        const QString n = plainValue(name);
+        const QString o = plainValue(oper);
+        QStringList lines;
+        if (!n.isEmpty()) lines << n;
+        if (!o.isEmpty()) lines << QStringLiteral("运营：%1").arg(o);
+        if (!q.isEmpty()) lines << QStringLiteral("QQ：%1").arg(q);
+        if (!t.isEmpty()) lines << QStringLiteral("电话：%1").arg(t);
+        return QList<CopyEntry>{{QStringLiteral("复制QQ号"), q},
+                                {QStringLiteral("复制电话号码"), t},
+                                {QStringLiteral("复制名称和联系方式"), lines.join(QLatin1Char('\n'))}};
+    });
 }
 
 // An empty value leaves its label as it was, so without "_oper_name" the dash set in the
@@ -180,14 +256,28 @@
     const QString o = args.value(QStringLiteral("_oper_name"));
     const QString q = args.value(QStringLiteral("_oper_qq"));
     const QString t = args.value(QStringLiteral("_oper_tel"));
-    if (!n.isEmpty()) name->setText(grey(14, QStringLiteral("> %1").arg(n.toHtmlEscaped())));
+    // The plain values for the copy menu are set together with the labels, so that the menu always
+    // copies what the labels show.
+    if (!n.isEmpty()) {
+        name->setText(grey(14, QStringLiteral("> %1").arg(n.toHtmlEscaped())));
+        setPlainValue(name, n);
+    }
     // The fee arrives as a whole number of hundredths: "25" shows as 0.25 and "150" as 1.50. Text
     // that is not a number would show as 0.00.
     if (!fee.isEmpty())
         price->setText(grey(14, QStringLiteral("【%1元/张】").arg(QString::number(fee.toInt() / 100.0, 'f', 2))));
-    if (!o.isEmpty()) oper->setText(grey(12, QStringLiteral("运营：%1").arg(o.toHtmlEscaped())));
-    if (!q.isEmpty()) qq->setText(grey(12, QStringLiteral("：%1").arg(q.toHtmlEscaped())));
-    if (!t.isEmpty()) tel->setText(grey(12, QStringLiteral("：%1").arg(t.toHtmlEscaped())));
+    if (!o.isEmpty()) {
+        oper->setText(grey(12, QStringLiteral("运营：%1").arg(o.toHtmlEscaped())));
+        setPlainValue(oper, o);
+    }
+    if (!q.isEmpty()) {
+        qq->setText(grey(12, QStringLiteral("：%1").arg(q.toHtmlEscaped())));
+        setPlainValue(qq, q);
+    }
+    if (!t.isEmpty()) {
+        tel->setText(grey(12, QStringLiteral("：%1").arg(t.toHtmlEscaped())));
+        setPlainValue(tel, t);
+    }
     const bool lan = id == kLanBox;
     // The LAN box shows no operator, so the labels and icons are hidden together; otherwise the
     // icons would stand there without text.
@@ -331,6 +421,15 @@
     connect(use, &My_button::clicked, this, &ListPrint_ViewTable_RowItem::slot_click_btn_choose_printer);
     connect(unfollow, &MyButtonAlphaBack::clicked, this, &ListPrint_ViewTable_RowItem::slot_btn_delelete_follow_clicked);
     connect(status, &C_TextButton::clicked, this, &ListPrint_ViewTable_RowItem::slot_cbtn_printer_status_clicked);
+    offerCopyMenu(this, {use, status, unfollow}, [this] {
+        const QString n = plainValue(title);
+        const QString state = plainValue(status);
+        // Stays empty, and so out of the menu, until the online state has been looked up.
+        QString report;
+        if (!n.isEmpty() && !state.isEmpty()) report = n + QStringLiteral("，") + state;
+        return QList<CopyEntry>{{QStringLiteral("复制打印机名称"), n},
+                                {QStringLiteral("复制名称和在线状态"), report}};
+    });
 }
 
 // Changes the hover colour through the palette, which shows because the constructor turned on
@@ -345,6 +444,7 @@
 // kept for the click handlers, and the kind decides whether hovering offers the unfollow button.
 void ListPrint_ViewTable_RowItem::setData(const QString& text, const QMap<QString, QString>& row, bool isChosen) {
     title->setText(grey(14, text.toHtmlEscaped()));
+    setPlainValue(title, text);
     id = row.value(QStringLiteral("_id")).toInt();
     email = row.value(QStringLiteral("_email"));
     machineId = row.value(QStringLiteral("_p_mid"));
@@ -355,6 +455,7 @@
     // A reused row held another printer: its online state is not this one's.
     status->setButtonText(QStringLiteral("(点此获取在线状态)"));
     status->setToolTip(QString());
+    setPlainValue(status, QString());
 }
 
 // The in-use mark and the use button are opposites, so one of them is always the hidden one. Both
@@ -399,9 +500,13 @@
     if (ui) ui->emitApiCloseLoading();
     // The table may also have given this row another printer meanwhile.
     if (!self || email != owner || toLocal(machineId) != mid) return;
-    status->setButtonText(online ? QStringLiteral("在线(点击刷新)") : QStringLiteral("离线(点击刷新)"));
-    status->setToolTip(QStringLiteral("最后刷新时间:") +
-                       kit::clock().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    const QString state = online ? QStringLiteral("在线") : QStringLiteral("离线");
+    const QString checked = QStringLiteral("最后刷新时间:") +
+                            kit::clock().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    status->setButtonText(state + QStringLiteral("(点击刷新)"));
+    status->setToolTip(checked);
+    // The copy menu takes the state with its time, without the invitation to click.
+    setPlainValue(status, QStringLiteral("%1，%2").arg(state, checked));
 }
 
 // The unfollow button appears in rows of the followed and LAN kinds; the other kinds are
